The two stb_vorbis benchmarks cope badly with a stream file that gives them nothing to decode. If the file cannot be opened, the pull decode benchmark goes on to use a decoder it does not have. If the file opens but holds no audio, that benchmark reports a time for decoding zero bytes, and the restart benchmark never finishes. Each case should end that benchmark with an error, so the other benchmarks still run.

In BM_StbPullDecode, a NULL result from stb_vorbis_open_memory only leads to state.SkipWithError("no file"). That call marks the benchmark as failed, but it does not leave the body of a range-based for loop. Execution therefore continues to stb_vorbis_get_samples_short_interleaved with v still NULL, which very probably crashes the process and takes the remaining benchmarks with it. BM_StbPullRestart does not have this problem, because it returns when v is NULL. Its weakness is the inner while loop, which repeats for as long as stb_vorbis_get_frame_float returns 0. The decoder also returns 0 once it has no more data, so a file without audio keeps that loop running for ever.

Two inputs show the difference. With a missing file, File() is probably an empty vector, so the open gets a size of 0 and v is NULL. Today the decode loop then runs on that NULL pointer, whereas afterwards the benchmark reports "no file" and stops. The second input is a file that ends right after its headers, which stb_vorbis probably still opens. Today the decode benchmark sets the bytes counter to 0 and reports a meaningless time, while the restart benchmark hangs. Afterwards both report "no samples".

In the decode benchmark I break out of the loop directly after SkipWithError, which is how Google Benchmark expects a range-based loop to end on an error. The check for a total of 0 comes after stb_vorbis_close, so breaking there leaks no decoder. In the restart benchmark I also use break and not return, because the stb_vorbis_close after the loop still has to run.

The restart loop needs a way to tell an empty frame from the end of the data, and the return value is 0 for both. Stopping at the first 0 would be simpler, but the present loop deliberately goes past empty frames, and I want to keep that. Asking the decoder for its error code is no safe substitute, since reaching the end of a file is probably not recorded as an error. A limit on consecutive empty frames needs no knowledge of the decoder's internals. I set it to 16, which should be far more than a playable file needs before its first samples. When the first call returns samples, the new loop still makes exactly one call, so the measured work stays the same apart from a few integer comparisons.

A check by hand should cover three files: the normal one, a missing one and one cut off after its headers. The normal file must still give a bytes counter equal to its sample count times 4 and a restart time without an error. The missing file must give "no file" in both benchmarks, and the cut one must give "no samples" in both. In every case the process must go on to its end.

@@ -84,13 +84,20 @@
     for (auto _ : state) {
         int error = 0;
         stb_vorbis* v = stb_vorbis_open_memory(File().data(), (int)File().size(), &error, 0);
-        if (!v) state.SkipWithError("no file");
+        if (!v) {
+            state.SkipWithError("no file");
+            break;
+        }
         int64_t total = 0;
         for (int n; (n = stb_vorbis_get_samples_short_interleaved(v, 2, buffer.data(), (int)buffer.size())) > 0;) {
             benchmark::DoNotOptimize(buffer[n * 2 - 1]);
             total += n * 4;
         }
         stb_vorbis_close(v);
+        if (total == 0) {
+            state.SkipWithError("no samples");
+            break;
+        }
         state.counters["bytes"] = (double)total;
     }
 }
@@ -116,10 +123,20 @@
     int error = 0;
     stb_vorbis* v = stb_vorbis_open_memory(File().data(), (int)File().size(), &error, 0);
     if (!v) return state.SkipWithError("no file");
+    // The decoder answers 0 for a frame without samples and also, for ever, at the end of the
+    // data: this many in a row mean that the file has no samples to give.
+    const int kMaxEmptyFrames = 16;
     for (auto _ : state) {
         stb_vorbis_seek_start(v);
         float** pcm = 0;
-        while (stb_vorbis_get_frame_float(v, 0, &pcm) == 0) {}
+        int samples = 0;
+        for (int frame = 0; frame < kMaxEmptyFrames && samples == 0; ++frame) {
+            samples = stb_vorbis_get_frame_float(v, 0, &pcm);
+        }
+        if (samples == 0) {
+            state.SkipWithError("no samples");
+            break;
+        }
         benchmark::DoNotOptimize(pcm);
     }
     stb_vorbis_close(v);
